When writes to a single-level 2-D texture add up to its full area, the texture still reports a partial change whose rectangle happens to span everything. It should report itself dirty as a whole, so the backend can treat a full rewrite as one.

For a single-level 2-D texture, MarkDirty(level, rect) starts dirtyRect_ at the first change after a clean state and widens it with later ones. dirtyWhole_ is then set from dirtyWhole_ && dirty_, so it can only stay true, never become true here. However far the rectangle grows, a texture that starts out clean remains partially dirty. For a dirty texture, DirtyRect() returns null only when the whole texture is to be taken again, so a full rewrite reaches the backend as a rectangle the size of the texture. The backend probably takes a different upload path for null, one better suited to replacing the image. An unlock of a writable surface reports its locked rectangle through this overload, so rewriting all of a texture's pixels is an ordinary way to get here.

The check belongs after the rectangle has been started or widened, because it must look at the accumulated dirtyRect_ and not just the incoming rect. Testing only the incoming one would miss two halves that fill the texture together. Comparing in the backend would also work, but each reader of DirtyRect() would then need to know the level size, while here the surface's Desc() already holds it.

Take a clean 16x16 texture. A write of {0,0,16,16} leaves dirtyWhole_ false today, and DirtyRect() returns that rectangle; with the check, dirtyWhole_ becomes true and DirtyRect() returns null. Writes of {0,0,8,8} and then {4,4,16,16} widen to the same rectangle and end the same way. A lone {0,0,16,15} misses the last row, so it stays partial both before and after.

The widened rectangle is a bounding box, so it can cover the level although some pixels inside were not written. That takes no additional pixels, since the box already spans all of them. When the texture is already dirty as a whole, dirtyRect_ may be stale, so the existing condition has to come first and short-circuit the comparison. The RECT fields are compared with Width and Height cast to INT, which keeps a negative coordinate from turning into a huge unsigned value. A test should pin down the single full write, the two writes that fill the texture together, and the write that is one row short, each starting from MarkClean.

@@ -12,6 +12,13 @@
 
 // Each level halves the size but stops at 1, so a 16-wide texture at level 5 is 1 wide, not 0.
 UINT LevelSize(UINT size, UINT level) { return std::max(1u, size >> level); }
+
+// True when no pixel of the level lies outside the rectangle. Right and bottom are exclusive, so
+// {0,0,16,16} covers a 16x16 level, while {0,0,16,15} misses its last row.
+bool CoversLevel(const RECT& rect, const D3DSURFACE_DESC& desc) {
+    return rect.left <= 0 && rect.top <= 0 && rect.right >= static_cast<INT>(desc.Width) &&
+           rect.bottom >= static_cast<INT>(desc.Height);
+}
 
 }  // namespace
 
@@ -62,14 +69,16 @@
         return;
     }
     // The first change after MarkClean starts a new rectangle and later ones widen it: {0,0,8,8}
-    // and {4,4,16,16} give {0,0,16,16}. A texture already dirty as a whole stays so.
+    // and {4,4,16,16} give {0,0,16,16}. A texture already dirty as a whole stays so, and one whose
+    // rectangle has grown to cover the level becomes so.
     if (!dirty_) {
         dirtyRect_ = rect;
     } else if (!dirtyWhole_) {
         dirtyRect_ = {std::min(dirtyRect_.left, rect.left), std::min(dirtyRect_.top, rect.top),
                       std::max(dirtyRect_.right, rect.right), std::max(dirtyRect_.bottom, rect.bottom)};
     }
-    dirtyWhole_ = dirtyWhole_ && dirty_;
+    // The rectangle is not kept up while the whole texture is dirty, so it is looked at last.
+    dirtyWhole_ = (dirtyWhole_ && dirty_) || CoversLevel(dirtyRect_, SurfaceAt(0, level)->Desc());
     dirty_ = true;
 }
 
